Starting an AVI export deletes any file already under the chosen name before the frame rate and codec type are checked, and before the new file is known to be writable. A start that then fails costs the user an earlier recording for nothing. A failed start should leave that file in place, while a successful one still removes it. An empty file name, or one that names an existing folder, should be refused, because no recording can end up there. Frame sizes too large to count in bytes must be refused reliably, even at the extremes of the integer range.

BeginExportingAvi checks the frame size and then immediately calls platform::DeleteFileW on the caller's name. Everything else that can go wrong comes after that call: opening the file, the test of framesPerSecond, the codec type in BuildOptions, the compressed stream and the format. Each of those failures goes through AbandonFile, which removes the half-made file and returns false. The earlier file under the caller's name has already been deleted by then.

This loss does not need exotic input. An open export is ended first, which gives its recording the chosen name. If the next begin uses the same name with an unknown codec type, the recording that was just completed is the file that gets deleted. The Indeo types 3 and 4 also fail when the compressed stream is made, and the route recorder then falls back to type 5. Between those two attempts the old file is already gone, whether or not the second one works.

The cause is the order of the steps. The frame rate and the codec type can be judged from the arguments alone, so there is no reason to open a file first. I want all such checks at the top of the function, before any file is touched. The delete of the earlier file belongs at the other end, directly before m_open turns true, when nothing in the start can fail any more.

Moving the checks alone is not enough. The file may still refuse to open, and an encoder may still refuse its options or the format, and neither is known from the arguments. Moving the delete alone would protect the earlier file, but a begin with a rate of 0 would still create a temporary file only to discard it. The two moves together cover both kinds of failure.

I also consider dropping the delete entirely, because MoveFileReplacing replaces whatever the new name held when the export ends. That would change what a successful begin does, though: today the chosen name is free while the export runs, and a stale recording sitting there could be mistaken for the new one. Keeping the delete, only later, leaves the successful case as it is for callers.

The size test has its own weakness. It computes int64_t(width) * height * 3 and compares the result with INT32_MAX, on the assumption that 64 bits are always enough. For a width and height of 2147483647 with codec type 1, the product is 13835058042397261827, which is more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour, and on common machines the value wraps to a negative number. A negative number is not greater than INT32_MAX, so the size passes.

The new helper FrameBytes avoids the large product by dividing instead. After ruling out sides of 0 or less, it compares width with INT32_MAX / 3 / height. For the extreme size that quotient is 0, so the function returns 0 and the begin is refused with the existing sizeInvalid message. For 640 by 480 the quotient is 1491308, so the size is accepted and the result is 921600, the same frame size as today. The division is exact as a bound: a width passes precisely when three times the pixel count is at most INT32_MAX.

FrameBytes has to run before SizeAccepted, which is the reverse of today's order. The Indeo rule rounds the height up to a multiple of 4, and that rounding would overflow for a height close to INT32_MAX. No width of 1 or more fits with such a height, so FrameBytes refuses it and the rounding is never reached. I state this dependency in the comment above SizeAccepted, since the function relies on it.

The file name is the other argument that is never checked. With an empty name, the temporary file becomes simply ".avi" in the current folder, and at the end there is no name to give it. With the name of an existing folder, the recording can be written beside the folder, but the final rename probably fails because a file cannot replace a folder. NameAccepted refuses both, using platform::DirectoryExists for the second. A caller now gets false at once in these cases, instead of a recording that never arrives under its name.

The early refusals must not go through AbandonFile. At that point m_fileName still belongs to the previous export, or is empty if there was none. Deleting it would aim at a temporary file that has nothing to do with the refused begin, and if an earlier rename had failed, that file could be the only copy of a recording. The size refusal already returns false directly, so the others follow it, and the comment on AbandonFile now says when it applies.

One detail follows from skipping AbandonFile. BuildOptions works on m_codecParameters, and for an unknown type the block is probably already sized by the time the default case is reached. Today AbandonFile cleans that up through ReleaseFile. With a direct return, the default case clears the block itself, so a refused begin leaves no codec state in the closed writer. For a known type the options are ready before the file is opened and stay valid until MakeCompressedStream takes them.

The visible behaviour otherwise changes little. An open export is still ended before anything else, as the class promises, even when the new arguments turn out to be bad. The messages for the size, the rate and the codec keep their texts, and the file name gets one of its own. When several things are wrong at once, the message logged may differ: a rate of 0 together with an unwritable folder now reports the rate, whereas today it reports the open failure.

A test should first place a file with known bytes at the chosen path. Beginning there with 0 frames per second, with codec type 99 and with type 3 should each return false and leave those bytes unchanged. Type 99 is refused before the file is opened, while type 3 gets as far as MakeCompressedStream, so the cases cover both sides of the opening. A following begin with type 5 should succeed, and the old file should be gone while IsOpen is true.

Further cases should pin the argument checks. An empty name and the path of an existing folder both return false, and the folder is still there afterwards. A size of 2147483647 by 2147483647 returns false for type 1 and also for type 3, since the Indeo path is where the order of the two size checks matters. An ordinary size should still begin, take a frame of exactly width * height * 3 bytes and refuse a buffer one byte shorter.

@@ -1,9 +1,11 @@
 /*
  * Writes frames into an AVI file through the AviFile layer and lets several threads share one
- * writer. A begin checks the size, opens the file under a temporary name, then makes the stream,
- * the compressed stream and its format; only when all of that has worked does m_open turn true,
- * and frames are refused until then. Ending closes the file before renaming it. The free functions
- * at the end take one mutex and forward to the shared instance.
+ * writer. A begin checks its arguments before it touches a file, then opens the file under a
+ * temporary name and makes the stream, the compressed stream and its format. Only when all of that
+ * has worked does it delete an earlier file of the caller's name and turn m_open true; a begin
+ * that fails leaves the earlier file in place. Frames are refused until m_open is true. Ending
+ * closes the file before renaming it. The free functions at the end take one mutex and forward to
+ * the shared instance.
  */
 #include "viewer/AviWriter.h"
 
@@ -65,6 +67,8 @@
         block[0] = 75;
         break;
     default:
+        // The caller returns without ReleaseFile, so the block is emptied here.
+        block.clear();
         return false;
     }
     options.flags = CompressOptions::kValid;
@@ -75,8 +79,28 @@
     return true;
 }
 
+// The bytes of one 24-bit frame, or 0 for a size no export can take: one
+// without pixels, or one whose byte count does not fit the 32-bit lengths
+// frames are handed over with.
+int32_t FrameBytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Divided rather than multiplied: for the largest sides the byte count overflows 64 bits too.
+    // The quotient is the greatest width that still fits at this height.
+    if (width > INT32_MAX / 3 / height)
+        return 0;
+    return width * height * 3;
+}
+
+// Whether a finished recording can take this name. An empty name leaves
+// nothing to rename the file to, and a file cannot replace a folder.
+bool NameAccepted(const std::wstring &fileName) {
+    return !fileName.empty() && !platform::DirectoryExists(fileName);
+}
+
 // Indeo wants whole 4 × 4 blocks: a width that is not a multiple of 4 needs
-// a height that is.
+// a height that is. FrameBytes must have accepted the size first, because the
+// rounding below would overflow for heights close to INT32_MAX.
 bool SizeAccepted(int32_t width, int32_t height, int32_t codecType) {
     // Outside Indeo height4 equals height, so the codec rule accepts each size. For Indeo, 642 by
     // 480 passes because 480 is a multiple of 4, while 482 rounds up to 484 and 642 by 482 is
@@ -104,18 +128,33 @@
                                   int32_t width, int32_t height, int32_t codecType) {
     if (m_open)
         EndExportingAvi();
-    // Beyond the codec's rule, a frame must have pixels and its byte count
-    // must fit the 32-bit lengths frames are handed over with.
-    if (!SizeAccepted(width, height, codecType) || width <= 0 || height <= 0 ||
-        int64_t(width) * height * 3 > INT32_MAX) {
+    // Whatever the arguments alone rule out is refused before any file is touched. These refusals
+    // return directly: m_fileName still belongs to the previous export, so AbandonFile would
+    // delete the wrong file.
+    const int32_t frameSize = FrameBytes(width, height);
+    if (frameSize == 0 || !SizeAccepted(width, height, codecType)) {
         g_reportLog.Error(L"sizeInvalid! width=%d height=%d", width, height);
+        return false;
+    }
+    if (!NameAccepted(fileName)) {
+        g_reportLog.Error(L"fileNameInvalid! fileName:%s", fileName.c_str());
+        return false;
+    }
+    // The stream takes the rate as an unsigned number, which would turn a negative one into a huge
+    // one.
+    if (framesPerSecond <= 0) {
+        g_reportLog.Error(L"cannot MakeStream! fps:%d", framesPerSecond);
+        return false;
+    }
+    CompressOptions options;
+    if (!BuildOptions(codecType, m_codecParameters, options)) {
+        g_reportLog.Error(L"cannot buildOpt!");
         return false;
     }
     m_width = width;
     m_height = height;
-    m_frameSize = width * height * 3;
-
-    platform::DeleteFileW(fileName);
+    m_frameSize = frameSize;
+
     m_fileName = fileName + L".avi";
     m_file = AviFile::Open(m_fileName);
     if (!m_file) {
@@ -130,15 +169,8 @@
     stream.right = width;
     stream.bottom = height;
     stream.name = L"tzo_avi_video_stream";
-    // The rate is tested first, so a zero or negative one, already cast to unsigned above, never
-    // reaches CreateStream.
-    if (framesPerSecond <= 0 || !m_file->CreateStream(stream)) {
+    if (!m_file->CreateStream(stream)) {
         g_reportLog.Error(L"cannot MakeStream! fps:%d", framesPerSecond);
-        return AbandonFile();
-    }
-    CompressOptions options;
-    if (!BuildOptions(codecType, m_codecParameters, options)) {
-        g_reportLog.Error(L"cannot buildOpt!");
         return AbandonFile();
     }
     BitmapInfoHeader format;
@@ -149,6 +181,9 @@
         g_reportLog.Error(L"cannot makeCompressedStream!");
         return AbandonFile();
     }
+    // Only now is an earlier file of the caller's name given up: every step that can fail is
+    // behind us. The name then stays free until the export ends and the new file takes it.
+    platform::DeleteFileW(fileName);
     m_open = true;
     m_nextFrame = 0;
     g_reportLog.Info(L"BeginExportingAvi Success!");
@@ -177,7 +212,9 @@
     return true;
 }
 
-// m_fileName still carries the added ".avi" here, so the delete hits the half-made file.
+// For failures from the opening of the file onwards. m_fileName carries the added ".avi" by then,
+// so the delete hits the half-made file and an earlier file of the caller's own name stays. Refused
+// arguments do not come here, because m_fileName is not yet set for the new export at that point.
 bool AviWriter::AbandonFile() {
     ReleaseFile();
     platform::DeleteFileW(m_fileName);
